When `check-medium` fails, it often does not say enough about why. A mistyped path, a path that cannot be examined and a path to a plain file all get the same "is not a folder" message. A `--json` run that finds errors returns the failure exit code with no summary, so a build log does not show what went wrong. The text summary also leaves out info findings.

Please make the folder message give its reason, count info findings in the summary when there are any, and have a failing `--json` run report its counts and error codes on standard error. Standard output must stay pure JSON.

`CheckMediumCommand` calls `is_directory` with an `error_code` and prints one fixed sentence when the result is false. The `ec` it fills is never looked at afterwards. A missing path, a path that the system refuses to examine and a regular file therefore all produce the same text, although each needs a different correction from the user.

The second gap is in `--json` mode. The summary is written only when `json` is false, and the exit code is `kExitFailed` whenever `errors` is not zero. That is also the code returned for something that is not a folder. If a pipeline redirects standard output to a file, its log shows a failure without a single word about it. The counts already exist at that point and are simply dropped.

The third gap is smaller. The loop counts `kError` and `kWarning` but ignores `kInfo`. A medium with two info findings and nothing else ends with "0 errors, 0 warnings", right after two findings have been printed. I want to add the info count only when it is not zero, so the summary of a medium without info findings keeps its present text.

For the path I prefer to call `std::filesystem::status` once and pass the result to the `is_directory` overload that takes a `file_status`. This still does not throw, and it gives me the file type as well as `ec`. Looking at `ec` alone is not enough, because a missing path may also set it, and whether it does can depend on the standard library. So I test for `file_type::not_found` first, then for `ec`, and treat whatever remains as something that exists but is not a folder. The words "is not a folder" stay in the message and the reason follows a colon, so a script that searches for that phrase still finds it.

For JSON mode I considered putting the counts into the output itself, but that would turn the array into an object and break anyone who parses it. Standard error is the right place, since the tool's commands write their errors there. I write the line only when there are errors. A run with only warnings or info findings succeeds, so it needs no explanation and stays silent on that stream. A pipeline that merges both streams before parsing would now see an extra line after the array of a failing run, which is the one visible cost.

Counts alone do not tell the reader of a build log much, so the line also names the error codes. One entry per finding could become very long on a badly broken medium, so I group the errors by `code` in a `std::map`. This gives each code once with its count, in a stable order. Warnings are left out of that list because they do not affect the exit code.

Take a folder `cd` with two errors of code `a`, one error of code `b` and one info finding. In text mode the last line is now "cd: 3 errors, 0 warnings", and it becomes "cd: 3 errors, 0 warnings, 1 info". With `json` true, `err` receives nothing today; it will receive "vrktool: 'cd' has 3 errors, 0 warnings, 1 info; error codes: a (2), b (1)". For a path `dc` that does not exist, "vrktool: 'dc' is not a folder" becomes "vrktool: 'dc' is not a folder: it does not exist".

A test should pin down the reasons for a missing path and for a regular file, both with `kExitFailed`. It should also check that a failing JSON run leaves only the array in `out` and puts the summary in `err`, and that a JSON run without errors leaves `err` empty. The refused-path case is harder to test portably, because its text comes from `ec.message()` and differs between systems. The existing unit test that expects `kExitOk` in text mode is unaffected, since the exit code still depends on `errors` alone.

@@ -1,5 +1,6 @@
 // check-medium's report: lines for people, a JSON array for build pipelines.
 #include <cstdio>
+#include <map>
 #include <system_error>
 
 #include "vrktool/commands.h"
@@ -27,6 +28,28 @@
     }
   }
   return out + "\"";
+}
+
+// Why a path is not a folder, from its status and the error that reading the status gave.
+std::string NotFolderReason(const std::filesystem::file_status& status, const std::error_code& ec) {
+  // A missing path may set `ec` too, so it is told apart by its type first.
+  if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+  if (ec) return "it cannot be examined: " + ec.message();
+  return "it is a file or another kind of object";
+}
+
+// "code-a (2), code-b (1)": each code among the errors with its count, sorted by code.
+std::string ErrorCodes(const std::vector<Finding>& findings) {
+  std::map<std::string, std::size_t> counts;
+  for (const Finding& f : findings) {
+    if (f.severity == Severity::kError) ++counts[f.code];
+  }
+  std::string text;
+  for (const auto& [code, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += code + " (" + std::to_string(count) + ")";
+  }
+  return text;
 }
 
 // "install.ini [part0] a.vrk" with the parts that are known.
@@ -76,23 +99,33 @@
   const std::filesystem::path root = PathFromArgument(medium);
   std::error_code ec;
   // The error_code overload keeps a missing or unreadable path from throwing; either case counts
-  // as not a folder.
-  if (!std::filesystem::is_directory(root, ec)) {
-    err << "vrktool: '" << medium << "' is not a folder\n";
+  // as not a folder, and the message says which it is.
+  const std::filesystem::file_status status = std::filesystem::status(root, ec);
+  if (!std::filesystem::is_directory(status)) {
+    err << "vrktool: '" << medium << "' is not a folder: " << NotFolderReason(status, ec) << "\n";
     return kExitFailed;
   }
   const std::vector<Finding> findings = CheckMedium(root);
   WriteFindings(findings, json, out);
   std::size_t errors = 0;
   std::size_t warnings = 0;
+  std::size_t infos = 0;
   for (const Finding& f : findings) {
     // A bool adds as 0 or 1; only errors decide the exit code, so warnings alone never fail the
     // command.
     errors += f.severity == Severity::kError;
     warnings += f.severity == Severity::kWarning;
+    infos += f.severity == Severity::kInfo;
   }
-  // The summary is left out of JSON output so that standard output holds only the array.
-  if (!json) out << medium << ": " << errors << " errors, " << warnings << " warnings\n";
+  std::string counts = std::to_string(errors) + " errors, " + std::to_string(warnings) + " warnings";
+  if (infos) counts += ", " + std::to_string(infos) + " info";
+  // With JSON, standard output holds only the array; a failing run then gives its summary on
+  // standard error, so that a build log shows why the command failed.
+  if (!json) {
+    out << medium << ": " << counts << "\n";
+  } else if (errors) {
+    err << "vrktool: '" << medium << "' has " << counts << "; error codes: " << ErrorCodes(findings) << "\n";
+  }
   return errors ? kExitFailed : kExitOk;
 }
 
